The marker plugin tests mostly look only at the marker that an action names. A setter that also wrote to a second marker, or to a second property of the same marker, would pass today. Please make the tests show that the basic setters, setVisible and setDisableAutoPan change just their own properties, and that other markers stay as they were. Neighbouring markers should also be checked when a marker is created, shown in an info window, given another icon, removed, refused a missing icon file, or bounced. The long setter test may be split, provided that its checks are all kept.

The marker actions in these tests take a marker id as their first argument, and one map's object store holds all the markers. The most natural mistake in such a plugin is therefore to reach the wrong object: a setter that writes to the last marker made, or a remove that takes a neighbour's record with it. The present checks are weak against that mistake, because most of them read back only the marker that the action named.

SettersAndPositionReadings shows this best. It creates a single marker, marker_a, calls setTitle, setRotation, setDraggable, setFlat and setZIndex on it, and only then reads the five properties. With one marker stored, a setter that wrote to every marker would give the same readings as a correct one. Because the readings come after all the calls, a setTitle that also reset the rotation would go unnoticed too, since setRotation runs after it.

Take the call setTitle with marker_a and "x". Under the present lines the only evidence is that marker_a's title is "x" at the end. Suppose the plugin also wrote "x" to a second marker titled "B": nothing in the test would fail, as there is no second marker. Under the new lines marker_b exists with the title "B", its state is read before the first setter and compared after each one, and the comparison fails at setTitle with the action's name in the message.

I need one reading that covers a marker as a whole, otherwise every test would repeat a dozen comparisons. I add stateOf to the fixture. It returns a json object with the marker's own properties, the two flags of its property record, its icon's size and the text of its icon entry. Json suits this because the file already compares json values with EXPECT_EQ, and a failure prints both objects with named fields. A plain struct would need its own equality and its own printing for the same result.

The position in that reading comes from the getPosition action and not from the Marker object. The present tests read only the latitude directly, while getPosition answers latitude and longitude together, so a wrong longitude shows as well. The cost is one more action call for each reading. It also means that I must not take a reading while a LogCapture is waiting to be compared with an exact list of lines, so I place readings before the capture starts or after its lines have been checked.

Equality answers whether a neighbour was left alone, but for the named marker I want to know which properties moved. A small changedFields compares two readings and returns the names that differ. The json object keeps its keys sorted, so the result has a fixed order. setVisible on v0 should therefore give exactly "drawn" and "visible", and setDisableAutoPan exactly "disableAutoPan". If a marker disappears between two readings, the second reading is null and the lookup throws, which the test framework reports as a failure. That is the right outcome.

The record's visible flag needs some care. A fresh record must read as false, and after setVisible the flag is compared with true. The field may be a plain bool or one that can be unset; I have not settled which, and it does not matter if the reading stores the result of comparing it with true. I treat disableAutoPan in the same way.

For the setters themselves I use a table of six: setPosition, setTitle, setRotation, setDraggable, setFlat and setZIndex. Each row holds the values after the id, the property the setter owns and the expected reading. The values are those of the present test, so setRotation still gives 45 and setZIndex still gives 4. The marker starts from empty options, so each row really changes something. The previous reading moves along with the loop, so each step has to show a change in one property only.

The rest of SettersAndPositionReadings covers four other subjects: position readings, the auto pan flag with its log line, anchors on a marker without an icon, and unknown ids. I split these into tests of their own, so a failure names its subject. The exact log texts, the status 9 answers and the missing message of setInfoWindowAnchor are all kept. The one visible consequence is that a test filter using the old test name no longer matches anything.

The unknown id case gains from the same table. Today setTitle is the only setter tried with marker_none, although the comment there says that unknown ids answer OK except for setIcon. I run all six rows against marker_none, expect status 1, and then check that no marker appeared under that id and that the existing marker_a is unchanged. I leave setDisableAutoPan out of that loop, because it works on a property record and what it does without one would still have to be checked.

VisibleHidesOnlyOnTheTextZero already has seven markers on the map, three of them drawn and four hidden, which makes it a good place to look sideways. At present setVisible is followed by checks on marker_v0 alone. With readings of all seven taken beforehand, v1 to v6 must keep theirs. A setVisible that showed all the hidden markers would now fail at v1, v2 and v3. In the info window test, a second marker lets me check that the selection and the active marker move from marker_a to marker_b while both markers keep their properties. MapView allows one selected marker at a time and closes the other window, so this follows from its contract.

Removal needs a neighbour that shares something with the removed marker. I give marker_a and marker_b the same image, so there is one cache entry with two holds. After marker_a is removed, marker_b must keep its state, including its icon entry, and the hold count must be 1. In the sharing test I add the matching view from the markers: marker_two is unchanged when marker_one moves to the other icon, and marker_one is unchanged when marker_two goes. The hold counts there stay as they are.

Two more cases concern side effects that arise while something else is going on. A missing local file keeps its marker off the map, so a neighbour with a good icon must remain drawn. I create that neighbour before the log capture, because the test compares the complete list of lines. For the bounce, the Marker contract says that an animation changes only the drawn position and never the position itself. While the bounce runs I therefore expect marker_a's reading to be the same as before, and marker_b to have no animation at all. The clock is manual, so these extra calls do not bring the end of the bounce any nearer.

I considered a check in the fixture's TearDown that compares all the markers automatically. It could not know which changes a test intended, so each test would have to declare them in some distant place. Explicit readings beside each action are easier to follow. I also leave setters out of the table when no present test uses them, since I would have to guess their argument forms and answers.

@@ -57,6 +57,40 @@
   }
   std::shared_ptr<Marker> marker(const std::string& id) const {
     return store->overlayForKey<Marker>(id);
+  }
+  // One reading of what these tests follow of a marker: its own properties, its property record
+  // ("visible" and "disableAutoPan") and its icon entry. Null when no marker is stored under the
+  // id. It calls getPosition, so take it outside a log capture whose lines are still to be compared.
+  json stateOf(const std::string& id) {
+    auto m = marker(id);
+    if (!m) return json();
+    auto record = store->propertyRecordForKey("marker_property_" + id);
+    auto icon = m->icon();
+    json state = json::object();
+    // The page's own reading, which has both the latitude and the longitude.
+    state["position"] = act("getPosition", json::array({id})).message.value_or(json());
+    state["userData"] = m->userData().value_or("");
+    state["title"] = m->title().value_or("");
+    state["snippet"] = m->snippet().value_or("");
+    state["zIndex"] = m->zIndex();
+    state["opacity"] = m->opacity();
+    state["rotation"] = m->rotation();
+    state["draggable"] = m->isDraggable();
+    state["flat"] = m->isFlat();
+    state["drawn"] = drawn(id);
+    state["visible"] = record && record->visible == true;
+    state["disableAutoPan"] = record && record->disableAutoPan == true;
+    state["iconKey"] = store->textForKey("marker_icon_" + id).value_or("");
+    state["iconSize"] = icon ? json::array({icon->size().width, icon->size().height}) : json();
+    return state;
+  }
+  // The names of the properties in which two readings of a marker differ, in alphabetical order.
+  static std::vector<std::string> changedFields(const json& before, const json& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : before.items()) {
+      if (after.at(name) != value) names.push_back(name);
+    }
+    return names;
   }
   // A marker that is stored but off the map, for instance hidden or missing its local icon file,
   // is not drawn.
@@ -94,9 +128,15 @@
   EXPECT_EQ(record->styles, json({{"text-align", "center"}}));
   EXPECT_FALSE(record->disableAutoPan);
   EXPECT_FALSE(record->visible);
+  const json first = stateOf("marker_7");
+  EXPECT_EQ(first.at("position"), json({{"lat", 10.5f}, {"lng", 20.25f}}));
   // No position: 0, 0.
   create(json::object(), "z");
   EXPECT_EQ(marker("marker_z")->position().latitude, 0);
+  EXPECT_EQ(stateOf("marker_z").at("position"), json({{"lat", 0}, {"lng", 0}}));
+  // The second marker takes nothing from the first and leaves it as it was.
+  EXPECT_EQ(stateOf("marker_z").at("title"), json(""));
+  EXPECT_EQ(stateOf("marker_7"), first);
 }
 
 // The cases show that false, 0, 0.0 and the text "0" keep the marker off the map. true, the text
@@ -113,79 +153,160 @@
     create({{"visible", visible}}, id);
     EXPECT_EQ(drawn("marker_" + id), shown) << visible;
   }
+  std::vector<json> before;
+  for (int i = 0; i < n; ++i) before.push_back(stateOf("marker_v" + std::to_string(i)));
   // setVisible puts the hidden v0 on the map and also sets the visible flag in its property
   // record.
   EXPECT_EQ(act("setVisible", {"marker_v0", true}).status, 1);
   EXPECT_TRUE(drawn("marker_v0"));
   EXPECT_EQ(store->propertyRecordForKey("marker_property_marker_v0")->visible, true);
+  EXPECT_EQ(changedFields(before[0], stateOf("marker_v0")),
+            (std::vector<std::string>{"drawn", "visible"}));
+  // The others stand as they were: the hidden ones stay hidden, the drawn ones drawn.
+  for (int i = 1; i < n; ++i) {
+    const std::string id = "marker_v" + std::to_string(i);
+    EXPECT_EQ(stateOf(id), before[i]) << id;
+  }
 }
 
 // showInfoWindow both selects the marker on the map view and makes it the controller's active
 // marker. hideInfoWindow clears both whatever id it is given, here "anything".
 TEST_F(MarkerPluginTest, InfoWindowFollowsShowAndHide) {
   create({{"title", "T"}}, "a");
+  create({{"title", "U"}}, "b");
+  const json a = stateOf("marker_a");
+  const json b = stateOf("marker_b");
   EXPECT_EQ(act("showInfoWindow", {"marker_a"}).status, 1);
   EXPECT_EQ(ctrl->map()->selectedMarker(), marker("marker_a"));
   EXPECT_EQ(ctrl->activeMarker(), marker("marker_a"));
+  // Showing the other marker's window moves both, and neither marker's properties change.
+  EXPECT_EQ(act("showInfoWindow", {"marker_b"}).status, 1);
+  EXPECT_EQ(ctrl->map()->selectedMarker(), marker("marker_b"));
+  EXPECT_EQ(ctrl->activeMarker(), marker("marker_b"));
+  EXPECT_EQ(stateOf("marker_a"), a);
+  EXPECT_EQ(stateOf("marker_b"), b);
   EXPECT_EQ(act("hideInfoWindow", {"anything"}).status, 1);
   EXPECT_FALSE(ctrl->map()->selectedMarker());
   EXPECT_FALSE(ctrl->activeMarker());
 }
 
-TEST_F(MarkerPluginTest, SettersAndPositionReadings) {
+// A setter of the marker plugin: the values that follow the marker id in its arguments, the one
+// property it sets, by its name in MarkerPluginTest::stateOf, and what that property reads
+// afterwards.
+struct Setter {
+  std::string action;
+  json values;
+  std::string property;
+  json reading;
+
+  json argsFor(const std::string& id) const {
+    json args = json::array({id});
+    args.insert(args.end(), values.begin(), values.end());
+    return args;
+  }
+};
+
+std::vector<Setter> setters() {
+  return {
+      // Latitude and longitude are two separate arguments.
+      {"setPosition", json::array({1.1, 2.2}), "position", json({{"lat", 1.1f}, {"lng", 2.2f}})},
+      {"setTitle", json::array({"x"}), "title", "x"},
+      {"setRotation", json::array({45}), "rotation", 45},
+      {"setDraggable", json::array({true}), "draggable", true},
+      {"setFlat", json::array({true}), "flat", true},
+      {"setZIndex", json::array({4}), "zIndex", 4},
+  };
+}
+
+TEST_F(MarkerPluginTest, EachSetterChangesOnlyItsPropertyOfItsMarker) {
   create(json::object(), "a");
-  // setPosition takes latitude and longitude as two separate arguments. getPosition answers them
-  // as floats, so 1.1 comes back as 1.1f.
-  EXPECT_EQ(act("setPosition", {"marker_a", 1.1, 2.2}).status, 1);
-  auto position = act("getPosition", {"marker_a"});
-  EXPECT_EQ(position.message, json({{"lat", 1.1f}, {"lng", 2.2f}}));
+  create({{"title", "B"}, {"icon", pngDataUrl(16, 16)}}, "b");
+  const json neighbour = stateOf("marker_b");
+  // Each step is compared with the one before it, so a setter that undoes an earlier one shows.
+  json before = stateOf("marker_a");
+  for (const auto& setter : setters()) {
+    EXPECT_EQ(act(setter.action, setter.argsFor("marker_a")).status, 1) << setter.action;
+    const json after = stateOf("marker_a");
+    EXPECT_EQ(changedFields(before, after), std::vector<std::string>{setter.property})
+        << setter.action;
+    EXPECT_EQ(after.at(setter.property), setter.reading) << setter.action;
+    EXPECT_EQ(stateOf("marker_b"), neighbour) << setter.action;
+    before = after;
+  }
+}
+
+TEST_F(MarkerPluginTest, PositionReadingsBelongToTheNamedMarker) {
+  create({{"position", {{"lat", 10.5}, {"lng", 20.25}}}}, "a");
+  create(json::object(), "b");
+  EXPECT_EQ(act("setPosition", {"marker_b", 1.1, 2.2}).status, 1);
+  // getPosition answers floats, so 1.1 comes back as 1.1f.
+  EXPECT_EQ(act("getPosition", {"marker_b"}).message, json({{"lat", 1.1f}, {"lng", 2.2f}}));
+  EXPECT_EQ(act("getPosition", {"marker_a"}).message, json({{"lat", 10.5f}, {"lng", 20.25f}}));
   // An unknown marker's position is answered as 0, 0, not as a failure.
   EXPECT_EQ(act("getPosition", {"marker_none"}).message, json({{"lat", 0}, {"lng", 0}}));
-  act("setTitle", {"marker_a", "x"});
-  act("setRotation", {"marker_a", 45});
-  act("setDraggable", {"marker_a", true});
-  act("setFlat", {"marker_a", true});
-  act("setZIndex", {"marker_a", 4});
-  auto m = marker("marker_a");
-  EXPECT_EQ(m->title(), "x");
-  EXPECT_EQ(m->rotation(), 45);
-  EXPECT_TRUE(m->isDraggable());
-  EXPECT_TRUE(m->isFlat());
-  EXPECT_EQ(m->zIndex(), 4);
-
-  // setDisableAutoPan stores the flag in the property record, and writes exactly one log line
-  // naming the record's key.
+}
+
+// setDisableAutoPan stores the flag in the property record, and writes exactly one log line
+// naming the record's key.
+TEST_F(MarkerPluginTest, DisableAutoPanIsKeptInTheMarkersOwnRecord) {
+  create(json::object(), "a");
+  create(json::object(), "b");
+  const json before = stateOf("marker_a");
+  const json neighbour = stateOf("marker_b");
   platform::LogCapture log;
   EXPECT_EQ(act("setDisableAutoPan", {"marker_a", true}).status, 1);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"--->propertyId = marker_property_marker_a"});
   EXPECT_TRUE(store->propertyRecordForKey("marker_property_marker_a")->disableAutoPan);
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"--->propertyId = marker_property_marker_a"});
-
-  // Anchors need an icon of the marker's own.
+  EXPECT_EQ(changedFields(before, stateOf("marker_a")),
+            std::vector<std::string>{"disableAutoPan"});
+  EXPECT_EQ(stateOf("marker_b"), neighbour);
+}
+
+TEST_F(MarkerPluginTest, AnchorsNeedAnIconOfTheMarkersOwn) {
+  // This marker is made without an icon. setIconAnchor still answers status 1, while
+  // setInfoWindowAnchor answers status 9 with no message.
+  create(json::object(), "a");
   EXPECT_EQ(act("setIconAnchor", {"marker_a", 1, 2}).status, 1);
   auto anchor = act("setInfoWindowAnchor", {"marker_a", 1, 2});
-  // This marker was made without an icon. setIconAnchor still answers status 1, while
-  // setInfoWindowAnchor answers status 9 with no message.
   EXPECT_EQ(anchor.status, 9);
   EXPECT_FALSE(anchor.message);
-  // Unknown ids answer OK, except setIcon:.
-  EXPECT_EQ(act("setTitle", {"marker_none", "x"}).status, 1);
-  // The log is cleared so only setIcon's own line is compared.
-  log.clear();
+}
+
+TEST_F(MarkerPluginTest, AnUnknownIdReachesNoMarker) {
+  create({{"title", "A"}}, "a");
+  const json before = stateOf("marker_a");
+  // The setters answer OK for an id that names no marker; setIcon does not.
+  for (const auto& setter : setters()) {
+    EXPECT_EQ(act(setter.action, setter.argsFor("marker_none")).status, 1) << setter.action;
+  }
+  // The capture starts here so only setIcon's own line is compared.
+  platform::LogCapture log;
   auto icon = act("setIcon", {"marker_none", "img.png"});
   EXPECT_EQ(icon.status, 9);
   EXPECT_EQ(icon.message, json("Cannot find the marker : marker_none"));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"--> can not find the maker : marker_none"});
+  // No marker was made for the id, and the one on the map was not taken in its place.
+  EXPECT_FALSE(marker("marker_none"));
+  EXPECT_EQ(stateOf("marker_a"), before);
 }
 
 TEST_F(MarkerPluginTest, RemoveDropsMarkerRecordAndIconEntry) {
   // A PNG icon is given so an icon entry exists. The asserts after remove can then show that the
   // overlay, the property record and the icon entry all go.
-  create({{"icon", pngDataUrl(32, 32)}}, "a");
+  const std::string icon = pngDataUrl(32, 32);
+  create({{"icon", icon}}, "a");
+  create({{"icon", icon}, {"title", "B"}}, "b");
   ASSERT_TRUE(store->textForKey("marker_icon_marker_a"));
+  const json neighbour = stateOf("marker_b");
   EXPECT_EQ(act("remove", {"marker_a"}).status, 1);
   EXPECT_FALSE(marker("marker_a"));
   EXPECT_FALSE(store->propertyRecordForKey("marker_property_marker_a"));
   EXPECT_FALSE(store->textForKey("marker_icon_marker_a"));
+  // marker_b shows the same image: it keeps its marker, its record, its icon entry and its hold.
+  const auto key = PluginMarker::iconCacheKey(icon, -1, -1);
+  EXPECT_EQ(neighbour.at("iconKey"), json(key));
+  EXPECT_EQ(stateOf("marker_b"), neighbour);
+  EXPECT_EQ(UIImageCache::sharedInstance().iconCount(key), 1);
 }
 
 TEST_F(MarkerPluginTest, ClearingTheMapEmptiesStoreAndImageCache) {
@@ -246,7 +367,12 @@
   act("setIcon", {"marker_one", a});
   EXPECT_EQ(cache.iconCount(keyA), 2);
   // A to B: A loses one hold.
+  const json two = stateOf("marker_two");
   act("setIcon", {"marker_one", b});
+  // marker_two still shows A, and only marker_one's entry names B.
+  EXPECT_EQ(stateOf("marker_two"), two);
+  const json one = stateOf("marker_one");
+  EXPECT_EQ(one.at("iconKey"), json(keyB));
   // Switching marker_one from A to B moves one hold: A drops to 1 and B starts at 1.
   EXPECT_EQ(cache.iconCount(keyA), 1);
   EXPECT_EQ(cache.iconCount(keyB), 1);
@@ -254,6 +380,7 @@
   // Removing marker_two drops A's last hold, and the image leaves the cache with it.
   EXPECT_FALSE(cache.iconCount(keyA));
   EXPECT_FALSE(cache.getCachedImageForKey(keyA));
+  EXPECT_EQ(stateOf("marker_one"), one);
   // A colour icon leaves entry and counts alone.
   act("setIcon", {"marker_one", json::array({1, 2, 3, 255})});
   // The colour icon does not replace marker_one's icon entry, which still names B's key, and B
@@ -263,6 +390,10 @@
 }
 
 TEST_F(MarkerPluginTest, IconFailuresAnswerTheirTexts) {
+  // A marker with a good icon stands by; it is made before the capture, whose lines are compared
+  // in full.
+  create({{"icon", pngDataUrl(16, 16)}}, "ok");
+  const json neighbour = stateOf("marker_ok");
   platform::LogCapture log;
   // A file address whose file does not exist answers status 9 with the path, and logs the same
   // text with an "(error)" prefix.
@@ -273,6 +404,9 @@
   // A missing local file keeps the marker off the map.
   EXPECT_TRUE(marker("marker_f"));
   EXPECT_FALSE(drawn("marker_f"));
+  // Only that marker: the one with a good icon is still drawn as before.
+  EXPECT_TRUE(drawn("marker_ok"));
+  EXPECT_EQ(stateOf("marker_ok"), neighbour);
 }
 
 TEST_F(MarkerPluginTest, AVeryLongRelativeIconIsAnsweredNotACrash) {
@@ -357,6 +491,9 @@
   // The manual clock lets the test move time past the bounce instead of waiting for it.
   platform::ScopedManualClock clock;
   create({{"position", {{"lat", 0}, {"lng", 0}}}}, "a");
+  create({{"position", {{"lat", 1}, {"lng", 1}}}}, "b");
+  const json before = stateOf("marker_a");
+  const json neighbour = stateOf("marker_b");
   auto m = marker("marker_a");
   // Unknown names answer at once; names count in any case.
   EXPECT_EQ(act("setAnimation", {"marker_a", "wobble"}).status, 1);
@@ -368,6 +505,10 @@
   // Before the clock moves, the animation is running and nothing has been answered.
   EXPECT_TRUE(answers(callbackId).empty());
   EXPECT_TRUE(m->hasAnimations());
+  // The bounce moves only where marker_a is drawn, not its position, and marker_b does not join in.
+  EXPECT_EQ(stateOf("marker_a"), before);
+  EXPECT_FALSE(marker("marker_b")->hasAnimations());
+  EXPECT_EQ(stateOf("marker_b"), neighbour);
   // Advancing 1.1 takes the clock past the bounce. The queue then delivers exactly one answer and
   // the animation is gone.
   clock.advance(1.1);
